Accepting the window in step 2 of a copy or move only needs to know whether the window holds at least one element that counts. Today it gathers and reads the window's complete selection to find that out, so in a large drawing the click costs more the more elements the window covers, and the base point step gathers the selection again anyway. Accepting a window should take no more searching than that yes-or-no answer needs. Which windows are accepted or refused, the emptied marked points, and what the other window searches return must stay as they are.

AcceptedWindow answers a yes-or-no question with a full count. It calls CollectWindowSelection with a null sink and compares the result with 0, so the number itself is thrown away. The cost of the click therefore grows with the size of the selection, although one suitable element is enough to accept the window.

The cost has two parts. CollectWindowSelection first calls ElementsInWindow, which runs the search to its end and stores every element number in a vector. It then goes through that vector and calls ReadElement for each number, which copies the whole record and, for a text, its string as well. Only after that does AcceptedWindow learn that the count is not 0.

The cause sits in SearchWindow. Its visitor returns nothing, so the loop ends only when last is passed or when FindElementInWindow gives a result outside the searched range. A caller that already has its answer cannot end the search. I let the visitor return whether the search goes on, and the loop returns when the visitor asks it to stop.

For that return value I prefer a small enum to a bool. The visitor already receives a bool that says whether a step boundary was passed, and a bare true coming back from the lambda would not say whether it means "found" or "go on". AfterHit::Stop and AfterHit::Continue can be read at the place where they are returned.

Leaving the loop early is safe for the search window. SearchWindowScope is a local object of SearchWindow, and the loop already has a return in its middle for the case where nothing more is found. The new return leaves the function in the same way, so the scope object is destroyed on both paths. The stepBoundaryPassed flag is set to 0 before each search, so a search that ends early leaves nothing behind that the next call of SearchWindow could mistake for its own.

The second question is what counts. At present the rule stands inside the loop of CollectWindowSelection: an unreadable or auxiliary element is skipped, a connecting line goes to the sink without being counted, and everything else counts as 1. If I wrote that rule a second time for the early answer, the two copies could drift apart, and a window could then be accepted in step 2 although the gathering at the base point counts 0. I therefore move the rule into ReadSelectedElement, which reads the record and classifies it, and both paths call it.

The classification needs three values rather than two, because CollectWindowSelection treats connecting lines differently from auxiliary elements. The former must still reach the sink, while the latter must not. With SelectionShare the loop skips None, adds 1 for Counted only, and hands both Uncounted and Counted records to the sink, which is what the present conditions do.

Another way would be to give CollectWindowSelection a limit on the count. I decide against it. The function is declared for other files, its parameter list already ends with an optional bound, and a count that may have been cut short would be easy to misuse. A small helper in the unnamed namespace, HoldsCountedElement, says what it answers and leaves the declared functions alone.

It is also tempting to drop the vector in CollectWindowSelection and call the sink straight from the visitor. That would run the caller's sink while the search window is still in force, and a sink is free to do things that depend on the view's window or on the list. Storing the numbers first keeps the sink outside the search, so I leave that as it is and add a comment that gives the reason.

AcceptedWindow has one side effect that must not get lost: the count empties the marked points, and AskBasePoint relies on an empty table when it marks the corners. Since AcceptedWindow no longer goes through CollectWindowSelection, it has to set markedPoints.count to 0 itself. It does so after the search, for accepted and refused windows alike. A degenerate window or a missing element list still returns before that point and leaves the table untouched, just as the present condition does by short-circuiting.

Take a list of ten ordinary lines, records 0 to 9, all touched by the window. Under the present lines FindElementInWindow is called ten times, ten numbers are stored, ten records are read, and the count of 10 is compared with 0. Under the new lines the first search gives element 0, ReadSelectedElement classifies it as Counted, and the visitor stops. That is one search and one record read, and the window is accepted in both cases.

Now take records 0 to 2 as connecting lines, which means the main layer and pen 5, and record 3 as a line with pen 1. The present count is 1. The new search passes over elements 0, 1 and 2 as Uncounted, stops at 3 and accepts the window. Without record 3 the present count is 0, and the new search runs to its end without a Counted element, so the window is refused either way. A refused window therefore costs as many searches as before; only the vector of element numbers is saved there.

The other users of SearchWindow want every hit. The lambdas in ElementsInWindow and WindowHits therefore return AfterHit::Continue and otherwise keep their bodies. The delete command calls ElementsInWindow directly and gets the same numbers in the same order. The comment at the top of the file says that copy and move gather the selection twice, which is no longer true of the first pass, so it has to change too.

Tests should pin the outcome rather than the number of searches. One case should have connecting lines ahead of an ordinary line and expect the window to be accepted, because it would fail if the search stopped at the first hit of any kind. Another should have only connecting lines and auxiliary elements and expect nullopt with the marked points emptied. A third should give a degenerate window and expect the marked points to be left alone. For CollectWindowSelection, a sink that receives a connecting line while the count stays at 0 protects the shared classification.

@@ -2,9 +2,10 @@
  * Turns two picked corners into a window, finds the drawing's elements in it and carries the
  * window commands from step to step. Each step function returns the number of the step to run
  * next, and state between calls lives in the global drawing state: the rubber-band anchor, the
- * marked points and the command work values. Copy and move go through steps 1 to 4, gathering the
- * selection twice: once to accept the window, and again when the base point is picked, to write it
- * to a stock file that is read back as the drag preview.
+ * marked points and the command work values. Copy and move go through steps 1 to 4 and search the
+ * window twice: once to accept it, stopping at the first element that counts, and again when the
+ * base point is picked, to gather the selection and write it to a stock file that is read back as
+ * the drag preview.
  */
 #include "engine/commands/window_selection.h"
 
@@ -108,8 +109,34 @@
            model::IsStepMarker(r) && r.layer <= LastBoundaryKind;
 }
 
+// What an element found in the window is to the selection.
+enum class SelectionShare : uint8_t {
+    None,      // unreadable or auxiliary: not part of the selection
+    Uncounted, // a connecting line: goes along with the selection without being counted
+    Counted,
+};
+
+// Reads the element into r and classifies it. Accepting a window and gathering its selection both
+// go by this one rule, so that they cannot disagree about what counts.
+SelectionShare ReadSelectedElement(const model::ElementList& list, int32_t element,
+                                   ElementRecord& r) {
+    if (model::ReadElement(list, element, r) != model::ListDone ||
+        r.type == ElementType::Auxiliary) {
+        return SelectionShare::None;
+    }
+    return IsConnectingLine(r) ? SelectionShare::Uncounted : SelectionShare::Counted;
+}
+
+// A visitor's answer to a hit: whether SearchWindow looks for the next one.
+enum class AfterHit : uint8_t {
+    Continue,
+    Stop,
+};
+
 // Visits the elements of records 0 to last that the window selects, in log order, with whether
-// the search that found each one passed a step boundary.
+// the search that found each one passed a step boundary. The visitor returns an AfterHit; Stop
+// ends the search at once. It runs while the search window is in force, so it should only look at
+// the element.
 template <typename Visit>
 void SearchWindow(const SelectionWindow& window, int16_t kind, int32_t last, Visit&& visit) {
     model::DrawingState& s = model::GlobalDrawingState();
@@ -136,9 +163,25 @@
         if (e < first || e > last) {
             return;
         }
-        visit(e, s.document.stepBoundaryPassed != 0);
+        if (visit(e, s.document.stepBoundaryPassed != 0) == AfterHit::Stop) {
+            return;
+        }
         first = e + 1;
     }
+}
+
+// Whether the window selects any element of the current list that counts. The search ends at the
+// first one, so only a window that holds none is searched to the end of the list.
+bool HoldsCountedElement(const SelectionWindow& window, int16_t kind) {
+    const model::ElementList* list = model::GlobalDrawingState().currentElementList;
+    bool found = false;
+    // Without a current list SearchWindow visits nothing, so the pointer is not dereferenced then.
+    SearchWindow(window, kind, -1, [&](int32_t e, bool) {
+        ElementRecord r;
+        found = ReadSelectedElement(*list, e, r) == SelectionShare::Counted;
+        return found ? AfterHit::Stop : AfterHit::Continue;
+    });
+    return found;
 }
 
 void ShowDragPreview(const PlacementCommandContext& context, const std::filesystem::path& path) {
@@ -168,7 +211,10 @@
 
 std::vector<int32_t> ElementsInWindow(const SelectionWindow& window, int16_t kind, int32_t last) {
     std::vector<int32_t> found;
-    SearchWindow(window, kind, last, [&](int32_t e, bool) { found.push_back(e); });
+    SearchWindow(window, kind, last, [&](int32_t e, bool) {
+        found.push_back(e);
+        return AfterHit::Continue;
+    });
     return found;
 }
 
@@ -179,6 +225,7 @@
         // The list pointer is safe to dereference here because SearchWindow returns without
         // visiting when there is no current list.
         hits.push_back({e, passed || IsBoundaryMarker(*list, e - 1)});
+        return AfterHit::Continue;
     });
     return hits;
 }
@@ -202,13 +249,15 @@
     // A bound of 0 gives last -1, which ElementsInWindow would take as the whole list, so that
     // case skips the search. A bound of 5 searches records 0 to 4.
     if (!bound || last >= 0) {
+        // All the numbers are gathered before the first record goes out, so the sink runs after
+        // the search has ended and not while the search window is in force.
         for (const int32_t e : ElementsInWindow(window, kind, last)) {
             ElementRecord r;
-            if (model::ReadElement(list, e, r) != model::ListDone ||
-                r.type == ElementType::Auxiliary) {
+            const SelectionShare share = ReadSelectedElement(list, e, r);
+            if (share == SelectionShare::None) {
                 continue;
             }
-            counted += IsConnectingLine(r) ? 0 : 1;
+            counted += share == SelectionShare::Counted ? 1 : 0;
             if (sink != nullptr) {
                 (*sink)(r, e);
             }
@@ -397,14 +446,19 @@
     return 1;
 }
 
-// Counts without a sink, just to see whether the window is worth taking. A window holding only
-// connecting lines or auxiliary elements counts 0 and is refused. The count also empties the
-// marked points, which leaves the table ready for AskBasePoint.
+// Only looks for a first element that counts; the selection itself is gathered at the base point.
+// A window holding only connecting lines or auxiliary elements is refused.
 std::optional<SelectionWindow> AcceptedWindow() {
     const std::optional<SelectionWindow> window = DiagonalCornerWindow();
-    const model::ElementList* list = model::GlobalDrawingState().currentElementList;
-    if (!window || list == nullptr ||
-        CollectWindowSelection(*list, *window, WindowTouchingKind, nullptr) == 0) {
+    model::DrawingState& s = model::GlobalDrawingState();
+    if (!window || s.currentElementList == nullptr) {
+        return std::nullopt;
+    }
+    const bool accepted = HoldsCountedElement(*window, WindowTouchingKind);
+    // Emptied for a refused window too, as CollectWindowSelection does when it counts 0. For an
+    // accepted one this leaves the table ready for AskBasePoint.
+    s.document.markedPoints.count = 0;
+    if (!accepted) {
         return std::nullopt;
     }
     return window;
